`RecordingNotices::Count` only accepts a complete recorded entry. A case that wants to know how often a flag was set, whichever file it was, gets 0 for `"SetFlag"` and has to copy the record and search it by hand. The same goes for counting `ReturnToScreen` with and without its transition, or all screen commands together.

Let a `*` in the text given to `Count` stand for any run of characters, including an empty one, so that `"SetFlag *"` counts the flags set. Text without a `*` must keep counting exactly the entries it counts today.

`Count` takes the lock and runs `std::count` over `Recorded` with the string it is given, so an entry counts only if it equals that string in full. The comment above the call says so itself: `"ReturnToScreen"` does not count `"ReturnToScreen transition"`, and `"SetFlag"` alone does not count `"SetFlag flag.dds"`. That is a sound rule for a precise question, but it leaves no way to ask a looser one.

The looser question comes up because several entries carry a variable part. `ReturnToScreen` records one of two texts depending on `transition`, and `RunScreenCommand` appends the command's name. A case that cares only how often the screen came back, or that some flag was set, has to know the variable part beforehand or walk the copy from `Calls()` with its own string comparison. The second option is likely to be written slightly differently in each test that needs it.

The tempting fix is to let a bare name count every entry that starts with it. I reject that because it changes answers that callers already get: `Count("ReturnToScreen")` would begin to include the transition form, and a case that relies on the distinction would fail or, worse, pass for the wrong reason. Existing cases, such as the one that expects `Count("ShowElectionResults")` to be 1, ask for a plain name and should keep whole-entry matching. The wider match therefore has to be something the caller writes explicitly.

A `*` in the argument does that without touching the signature of `Count`. I let it stand for any run of characters at any position, not only at the end. The cost is one small function, and it allows `"ReturnToScreen*"` for both forms as well as a pattern that fixes a file's ending. I do not add a single-character wildcard or character classes, because the entries are short names with at most a simple suffix. `std::regex` would be a poor fit: the dot in `flag.dds` would become special, so strings that are exact today would change meaning.

Take a record that holds `"SetFlag flag.dds"` and `"SetFlag other.dds"`. At present `Count("SetFlag")` gives 0, `Count("SetFlag flag.dds")` gives 1 and `Count("SetFlag *")` gives 0, since no entry is literally that text. With the new matching the first two still give 0 and 1, while `Count("SetFlag *")` gives 2. The space before the star matters, because it keeps the pattern from matching some other notice whose name merely begins with `SetFlag`.

The matcher walks pattern and text together and remembers the last `*` it passed. On a mismatch it goes back to just after that star and lets the star take one more character. If there was no star, the mismatch is final, so a pattern without one reduces to plain equality, lengths included. For `"ReleasePortrait *.dds"` against `"ReleasePortrait a.b.dds"`, the first dot matches but `d` meets `b`; the matcher falls back, the star grows, and the final `.dds` matches. Going back only to the latest star is enough, because a later star can absorb whatever an earlier one would have taken.

The ends need care. When the text runs out, any stars left in the pattern match nothing and are skipped, so `"ReturnToScreen*"` counts the plain entry as well as the transition one. If other characters remain, the entry does not match. The star is tested before the literal comparison, so an entry that itself contained a `*` would not make the matcher treat the pattern's star as an ordinary character. An existing caller that passes a literal `*` would now count more than before; that is improbable for names and texture files, but a quick search of the tests should confirm it.

Locking stays as it is. The matcher is a free function in an unnamed namespace, it touches only its two arguments, and `Count` calls it while already holding `Lock`. It never takes the mutex, so the count remains a consistent snapshot even while a worker is recording. The only other library need is `<cstddef>` for `std::size_t`.

The comments have to follow. The one in `Count` should keep its two examples, which stay true, and explain the star. `ReturnToScreen` deserves a remark that its two entries can be counted together. `RunScreenCommand` needs a clear limit: the record has no argument, so a pattern can select commands by name only, and the argument must still be looked up in `ScreenCommands`.

A test should pin down that plain text still counts whole entries only, with `"ReturnToScreen"` leaving out the transition form. It should also check `"ReturnToScreen*"` after one return of each kind, which gives 2, and `"SetFlag *"` with two different files. A pattern with a fixed ending should be tried on a name with an earlier dot, since that is the case that exercises the fallback. Finally, `"RunScreenCommand *"` should give 0 on an empty record.

@@ -3,9 +3,51 @@
 #include "QVRecordingNotices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvtest
 {
+namespace
+{
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. A pattern without '*' fits just the text equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string::npos; // the pattern's place behind the last '*' passed
+    std::size_t starEnd = 0;                   // where the text taken by that '*' ends
+    while (t < text.size())
+    {
+        // The '*' comes first, so that one in the text is not taken for the pattern's.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            // A mismatch behind a '*': it takes one character more, and the rest is tried again.
+            p = afterStar;
+            t = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+} // namespace
+
 // Hands back the mode shown before, which ReturnToScreen can later restore.
 int RecordingNotices::ShowLoadingScreen()
 {
@@ -25,6 +67,7 @@
 
 void RecordingNotices::ReturnToScreen(int mode, bool transition)
 {
+    // Two different entries, so a case can tell them apart; Count("ReturnToScreen*") takes both.
     Record(transition ? "ReturnToScreen transition" : "ReturnToScreen");
     Screen = mode;
 }
@@ -96,7 +139,9 @@
 
 void RecordingNotices::RunScreenCommand(const std::string& name, const std::string& argument)
 {
-    // The record holds the name alone; the argument is found in ScreenCommands.
+    // The record holds the name alone; the argument is found in ScreenCommands. So
+    // Count("RunScreenCommand *") counts the commands run, but no pattern can pick them by
+    // argument.
     Record("RunScreenCommand " + name);
     std::lock_guard<std::mutex> hold(Lock);
     ScreenCommands.emplace_back(name, argument);
@@ -133,8 +178,11 @@
 {
     std::lock_guard<std::mutex> hold(Lock);
     // Matches whole entries: "ReturnToScreen" does not count "ReturnToScreen transition", and
-    // "SetFlag" alone does not count "SetFlag flag.dds".
-    return static_cast<int>(std::count(Recorded.begin(), Recorded.end(), call));
+    // "SetFlag" alone does not count "SetFlag flag.dds". A '*' stands for any run of characters:
+    // "SetFlag *" counts the flags set, whatever their files.
+    return static_cast<int>(std::count_if(Recorded.begin(), Recorded.end(),
+                                          [&call](const std::string& entry)
+                                          { return MatchesPattern(call, entry); }));
 }
 
 void RecordingNotices::Record(const std::string& call)
